The junk and mutation tests for loading a channel compare only the loaded items with an independent reading of the same text. Nothing there checks the port and protocol settings, so a loader that mixes up defaults, duplicate keys or byte narrowing on damaged input would pass. The failed-load test likewise looks at a single setting, although it claims that the settings keep their values. We want the numeric and flag settings held to the same standard as the items: on junk, on mutated files, after a failed load, and in named cases with spelled-out results.

JunkFilesLoadWithoutHarm has a clear idea behind it: what junk should yield is not spelled out, it is enough that LoadChannel agrees with a plain reading of the same text. That idea is applied to half of the result only. The loop over the junk files calls ExpectSameItems and ends there, and the random loop does the same. A channel file also carries the port and protocol settings, and those are never looked at in either loop.

The random loop has a second hole. The item comparison is skipped when ValueCount is above 100000, because the index-by-index reading is too slow for such a count. For a file damaged in that way, the only remaining check is that the load returns true. Reading the settings costs the same whatever the count is, so they can be compared in each iteration.

The failed-load test has a smaller version of the same weakness. Its comment says that the list is emptied while the settings keep their values, but the code sets TimeOut to 4321 and then checks TimeOut alone. A loader that resets the baud rate or the parity before it finds out that the file is absent would still satisfy that check.

I want a counterpart to ItemsReadOneByOne for the settings. SettingsReadByKey parses the text with TProfileFile, looks up each key with its file default and converts it with ConfigNumber. SettingsOf takes the same fields from a channel, in the same order. One EXPECT_EQ on the two results then covers fourteen settings.

The item helpers pack their fields into a tuple, and I could do that here too. With fourteen numbers in a row, though, a mismatch printed by position is hard to read. I therefore use a vector of name and value pairs, so that a failure prints the name TimeReset next to its number. The value is an int64_t, which holds the signed fields, the unsigned baud rate and the flags without loss. The pair type needs the utility header.

The reference has to follow the rules that the program documents. Byte-sized settings keep their low eight bits, the baud rate is the unsigned view of the 32-bit number, and a flag is true for any non-zero number. For TelegramDataLimit, a value that the setter refuses loads as 0. I do not copy the setter's bounds into the test. The helper asks a fresh channel's SetTelegramDataLimit and takes 0 when it says no, so the reference cannot drift away from the setter.

I leave the port's device name out of the comparison. It is text and not a number, and what a load does with a damaged device string still has to be checked before a test can expect anything about it. The helper's comment states that exclusion, so that nobody takes the list for a complete one.

A reference reading can be wrong in the same way as the loader, so it needs an anchor. MissingKeysLoadTheFileDefaultsNotTheConstructionDefaults already checks each default against a literal, except that of TelegramDataLimit, which is checked against a literal in its own test. Comparing the same channel with SettingsReadByKey("") at its end ties the reference's defaults to those literals. Above that, a new table test states the expected results by hand and checks both the loader and the reference against them.

The table covers the rules that damaged files run into: the first key wins, the first section of a name wins, and a key in the wrong section or before any section does not count. It also has empty values, wrapped numbers, bytes cut to eight bits, and a limit followed by text. Each case names only the settings that differ from the file defaults. A misspelled name in the table cannot hide anything, because the overwrite then finds no match and the comparison fails.

Two inputs show the difference. Take a file with [CommParam] and an empty TimeReset. In the junk loop as it stands, both item lists are empty, so ExpectSameItems is content whether the loader stores 0, 1000 or leaves 5000 in place. With the new comparison the expected value is 0, because the key is present and its text has no digits, while 1000 would be right only for a missing key. Take Parity=256 as the second input: today neither loop would notice a loader that clamps it to 255, whereas the table now demands 0, and DataBits=263 in the same case demands 7.

The starting values matter as much as the comparison. If the target channel already holds the expected defaults, a loader that leaves a setting alone looks correct. GiveUnusualSettings therefore assigns values that differ from the file defaults and, where the type allows it, from those of a new channel as well. PeripheryIO is the exception: it has two values, and the two defaults already take both, so I choose false, which is unlike the file default of true. The junk loop and the table load into such a channel.

For the mutations I turn this around. The saved source gets the unusual settings and the target stays a new channel. A key that the loader ignores then leaves 9600 where the file says 19200, and a key lost to a mutation has to fall back to a default that differs from the saved number. With a source in its default state, a lost BaudRate key would give 9600 either way and prove little. The source also has TelegramDataLimit set, so that key is in the saved text and gets damaged like the rest.

The junk list itself mostly exercises item sections, so I give it two files that aim at settings. One has NUL bytes inside numbers, an empty BaudRate with a CRLF line end and a stray bracket in Parity. The other has a baud rate of 300 nines, which is longer than the 254 characters a lookup yields, so the loader and the reference have to cut it at the same point before the wrap.

In the random loop I use ASSERT_EQ with the iteration number, because one broken rule would otherwise repeat through hundreds of iterations. The check stands before the ValueCount condition, so that a huge count does not skip it. The failed-load test compares the whole list from before the load with the one after it, for each of its three paths, and keeps its TimeOut check. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using configtest::Lines;
@@ -99,6 +100,80 @@
         out.push_back(it);
     }
     return out;
+}
+
+// One setting by the name of its key. int64_t holds the signed, the unsigned and the flag values
+// alike, and the name makes a failed comparison readable.
+using Setting = std::pair<std::string, int64_t>;
+
+// The numeric and flag settings of the channel, in the order SettingsReadByKey gives them. The
+// port's device is text and is left to its own test.
+std::vector<Setting> SettingsOf(const TV5EV512 &ch)
+{
+    return {
+        {"TimeOut", ch.TimeOut},
+        {"TimeScan", ch.TimeScan},
+        {"TimeReset", ch.TimeReset},
+        {"AttemptsCom", ch.AttemptsCom},
+        {"BlockCheck", ch.BlockCheck},
+        {"PeripheryIO", ch.PeripheryIO},
+        {"ActivePage", ch.ActivePage.load()},
+        {"TelegramDataLimit", ch.TelegramDataLimit},
+        {"CommPort", ch.CommPort},
+        {"BaudRate", ch.BaudRate},
+        {"Parity", ch.Parity},
+        {"DataBits", ch.DataBits},
+        {"StopBits", ch.StopBits},
+        {"FlowControl", ch.FlowControl},
+    };
+}
+
+// What a load must give for the settings: each key looked up by itself, with its file default.
+std::vector<Setting> SettingsReadByKey(const std::string &text)
+{
+    TProfileFile f;
+    f.Parse(text);
+    const auto param = [&f](const char *key, const char *def) { return ConfigNumber(f.Get("CommParam", key, def)); };
+    const auto line = [&f](const char *key, const char *def) { return ConfigNumber(f.Get("CommSettings", key, def)); };
+    // A limit the setter refuses loads as 0. Asking the setter keeps its bounds out of the test.
+    TV5EV512 probe;
+    const int32_t limit = param("TelegramDataLimit", "0");
+    return {
+        {"TimeOut", param("TimeOut", "1000")},
+        {"TimeScan", param("TimeScan", "10")},
+        {"TimeReset", param("TimeReset", "1000")},
+        {"AttemptsCom", param("AttemptsCom", "2")},
+        {"BlockCheck", param("BlockCheck", "1") != 0},
+        {"PeripheryIO", param("PeripheryIO", "1") != 0},
+        {"ActivePage", param("ActivePage", "0")},
+        {"TelegramDataLimit", probe.SetTelegramDataLimit(limit) ? limit : 0},
+        {"CommPort", line("CommPort", "1")},
+        {"BaudRate", static_cast<uint32_t>(line("BaudRate", "9600"))},
+        {"Parity", static_cast<uint8_t>(line("Parity", "2"))},
+        {"DataBits", static_cast<uint8_t>(line("DataBits", "8"))},
+        {"StopBits", static_cast<uint8_t>(line("StopBits", "0"))},
+        {"FlowControl", line("FlowControl", "0")},
+    };
+}
+
+// Values unlike the file defaults and unlike those of a new channel, so that a setting left alone
+// by a load shows up. PeripheryIO has only two values; false is unlike its file default.
+void GiveUnusualSettings(TV5EV512 &ch)
+{
+    ch.TimeOut = 1234;
+    ch.TimeScan = 25;
+    ch.TimeReset = 7500;
+    ch.AttemptsCom = 6;
+    ch.BlockCheck = false;
+    ch.PeripheryIO = false;
+    ch.ActivePage = 4;
+    ch.TelegramDataLimit = 128;
+    ch.CommPort = 12;
+    ch.BaudRate = 19200;
+    ch.Parity = 3;
+    ch.DataBits = 7;
+    ch.StopBits = 1;
+    ch.FlowControl = 2;
 }
 
 // Gives each test its own directory and a file path in it. Members are initialised in declaration
@@ -324,6 +399,8 @@
     EXPECT_EQ(ch.StopBits, 0);
     EXPECT_EQ(ch.FlowControl, 0);
     EXPECT_TRUE(ch.Items.empty()); // ValueCount defaults to 0
+    // Ties the defaults of the key-by-key reading to the literals above.
+    EXPECT_EQ(SettingsOf(ch), SettingsReadByKey(""));
 }
 
 TEST_F(ChannelFile, TheTelegramDataLimitIsSavedAndLoadedWhenSet)
@@ -409,6 +486,44 @@
     EXPECT_EQ(saved.Find("CommSettings", "DataBits"), "255");
 }
 
+TEST_F(ChannelFile, SettingsAreReadByTheFirstMatchOfTheirKey)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<Setting> changed; // the settings that differ from the file defaults
+    };
+    const Case cases[] = {
+        {"first key wins", "[CommParam]\nTimeOut=5\ntimeout=6\n", {{"TimeOut", 5}}},
+        {"first section of a name wins", "[CommParam]\nTimeScan=20\n[commparam]\nTimeOut=6\n", {{"TimeScan", 20}}},
+        {"key in the other section", "[CommSettings]\nTimeOut=6\n[CommParam]\nBaudRate=300\n", {}},
+        {"key before any section", "TimeOut=6\n[CommParam]\nTimeScan=30\n", {{"TimeScan", 30}}},
+        {"empty value is 0, not the default",
+         "[CommParam]\nTimeReset=\nBlockCheck=\n[CommSettings]\nBaudRate=  \nParity=\n",
+         {{"TimeReset", 0}, {"BlockCheck", 0}, {"BaudRate", 0}, {"Parity", 0}}},
+        {"numbers wrap to 32 bits",
+         "[CommParam]\nTimeOut=4294967297\nAttemptsCom=2147483648\nBlockCheck=4294967296\n"
+         "[CommSettings]\nBaudRate=-1\n",
+         {{"TimeOut", 1}, {"AttemptsCom", INT32_MIN}, {"BlockCheck", 0}, {"BaudRate", 4294967295}}},
+        {"bytes keep the low eight bits", "[CommSettings]\nParity=256\nDataBits=263\nStopBits=-254\n",
+         {{"Parity", 0}, {"DataBits", 7}, {"StopBits", 2}}},
+        {"limit with junk", "[CommParam]\nTelegramDataLimit=64 bytes\n", {{"TelegramDataLimit", 64}}},
+    };
+    for (const Case &c : cases) {
+        TV5EV512 ch;
+        GiveUnusualSettings(ch);
+        ASSERT_TRUE(LoadText(ch, c.text)) << c.what;
+        std::vector<Setting> want = SettingsReadByKey("");
+        for (const Setting &s : c.changed)
+            for (Setting &w : want)
+                if (w.first == s.first)
+                    w.second = s.second;
+        EXPECT_EQ(SettingsOf(ch), want) << c.what;
+        // The junk test relies on the key-by-key reading, so it has to give the same results.
+        EXPECT_EQ(SettingsReadByKey(c.text), want) << c.what;
+    }
+}
+
 TEST_F(ChannelFile, LoadChangesTheChannelCopiesButNotThePortSettings)
 {
     TV5EV512 ch;
@@ -557,13 +672,16 @@
     for (const std::string &name : {dir.file("absent.cfg"), dir.path(), dir.file("absent-dir/x.cfg")}) {
         TV5EV512 ch;
         AddItem(ch, ItemFields{0, 0, 1, 0, 2});
+        GiveUnusualSettings(ch);
         ch.TimeOut = 4321;
+        const std::vector<Setting> before = SettingsOf(ch);
         EXPECT_FALSE(LoadChannel(ch, name.c_str())) << name;
         // The list is emptied even though nothing could be read, while the settings keep their
         // values. A caller that gets false therefore has a channel without items but with its old
-        // TimeOut.
+        // settings.
         EXPECT_TRUE(ch.Items.empty());
         EXPECT_EQ(ch.TimeOut, 4321);
+        EXPECT_EQ(SettingsOf(ch), before) << name;
     }
 }
 
@@ -671,10 +789,16 @@
         "[CommParam]\0\nValueCount=1\n[ValIndex00000]\nPage=\0" "5\n"s,
         "[CommParam\nValueCount=1\n[ValIndex00000\nPage=1\n",
         "]]]]][[[[[====\r\r\r\n\n=\n[\n]\n",
+        "[CommParam]\nTimeOut=\0" "5\nTimeScan=3\0" "4\n[CommSettings]\nBaudRate=\r\nParity=]9\n"s,
+        "[CommSettings]\nBaudRate=" + std::string(300, '9') + "\n[CommParam]\nTimeOut=7\n",
     };
     for (const std::string &text : files) {
         TV5EV512 ch;
+        // Most of these files name no setting, so the load has to replace each of these values by
+        // its default.
+        GiveUnusualSettings(ch);
         ASSERT_TRUE(LoadText(ch, text));
+        EXPECT_EQ(SettingsOf(ch), SettingsReadByKey(text));
         // What junk should yield is not spelled out; it is enough that LoadChannel agrees with the
         // one-by-one reading of the same text.
         ExpectSameItems(ItemsOf(ch), ItemsReadOneByOne(text));
@@ -682,6 +806,9 @@
 
     // Random bytes and mutations of a saved file.
     TV5EV512 src;
+    // Saved settings unlike the defaults: a key lost to a mutation then has to change the result,
+    // and a key the load ignores differs from what the new channel below starts with.
+    GiveUnusualSettings(src);
     // Six items on two pages with four types give the mutations below several sections to damage.
     for (int i = 0; i < 6; ++i)
         AddItem(src, ItemFields{i % 2, i % 4, 10, i, 2});
@@ -734,6 +861,8 @@
         ASSERT_TRUE(LoadText(ch, text)) << "iteration " << iter;
         TProfileFile f;
         f.Parse(text);
+        // The settings do not depend on ValueCount, so they are compared for huge counts as well.
+        ASSERT_EQ(SettingsOf(ch), SettingsReadByKey(text)) << "iteration " << iter;
         // The one-by-one reading is only affordable for small counts.
         if (ConfigNumber(f.Get("CommParam", "ValueCount", "0")) <= 100000)
             ExpectSameItems(ItemsOf(ch), ItemsReadOneByOne(text));
